On the coverage and formulario screens, a name wider than its place is cut off with nothing to show it. The level lists have a fixed width. Their labels end in the entry's status, so a long establishment name hides whether the place is active, and the open list is no help. The directorate heading has the same trouble. Make long names readable: the lists should open wide enough for their names, as far as the screen allows. A shortened name should be marked as shortened and be available whole on hover. Chosen texts and codes must stay as they are.

ArmaEncabezado and ArmaNivel build the heading and the three level lists as a plain QLabel and plain QComboBoxes with fixed rectangles. The heading gets 620 by 30 pixels, and DataCombo3, DataCombo1 and DataCombo2 get 355 by 26 pixels each. Nothing in these lines reacts to a text that needs more room than that, and no tooltip is set on any of the four widgets.

For the lists this costs more than a few letters. The labels that ArmaEtiquetaCombo computes carry a type prefix, the name, and then " - [Activo]" or " - [Inactivo]" at the very end. When a label is too wide, the status goes first, and that is what tells a closed establishment from a working one. Nothing on the screen says that something is missing either, so a user can take an inactive entry for an active one.

Take a label that measures 430 pixels in the list's font, in DataCombo2. Its rectangle is 355 pixels, and the arrow takes part of that, so at least 75 pixels of text have no place and the status is among them. With the present lines the closed list shows the beginning and stops at the edge, and hovering gives no tooltip from this code. With the new lines the closed list shows the beginning, an ellipsis and the end with its status, hovering shows the full label, and the open list asks for the 430 pixels plus its scroll bar and frame.

The simplest idea is to widen the lists, but they already run from 240 to 595 inside the frame, and the frame's size belongs to the screens. Any fixed width also only moves the limit to the next longer name. Wrapping does not suit a list 26 pixels high. I keep every rectangle and let the widgets deal with the overflow.

The members are declared as QComboBox and QLabel pointers in headers that stay as they are, so the new behaviour goes into two small classes local to this file, ListaNivel and Encabezado. Each derives from the Qt widget it stands for, and the screens and FiltraNivel keep using the same pointer types. Neither class adds signals or properties, so neither needs Q_OBJECT, and looking them up by object name as a QComboBox or a QLabel still works.

Control builds its widget with the parent alone, so inheriting the Qt constructors is enough. One detail of that template matters for the heading: it sets a label's text only when the type is exactly QLabel, and Encabezado is a derived type. The call passes an empty text, so nothing is lost, but a heading created with an initial caption would need a setText of its own.

For the closed list I shorten in the middle and not at the right. Shortening at the right would mark the cut but still drop the status. The shortened text goes only into the style option used for painting. currentText() still returns the full label, which matters because the filter's reading of the shown texts feeds the report headings. When the name fits, painting goes straight to QComboBox, so a short name looks exactly as it does now.

Whether a name fits has to be judged against the edit field, not the widget's 355 pixels, because the arrow and the border take their share. The style knows that rectangle, so AnchoNombre asks it for SC_ComboBoxEditField and leaves one pixel free on each side. Painting and the tooltip share this one measure, so they cannot disagree about whether a name is cut.

The open list is measured in showPopup, each time it opens. The lists are refilled whenever the level above changes, so a width worked out at construction would be measured on an empty list and would be stale after the first cascade. sizeHintForColumn looks at the rows, which is cheap for a micro-network's establishments. The institutions outside the ministry may be a longer list, but it is one pass per opening. The result is a minimum width, so short names do not narrow the popup, and it is limited to the available width of the screen.

The heading calls for a different answer, because it is a single line and its whole text matters. Encabezado tries the label's own font first and then steps down one point at a time to 8. If the name still does not fit at 8 points, it is shortened at the right. A heading of 700 pixels at 11 points, for example, overflows the 620-pixel label today. With the new lines it is drawn at the first smaller size whose width is 620 or less, probably 9 points.

The smaller size is used only while painting and when judging whether the tooltip is needed. font() still answers 11 points bold, as ArmaEncabezado set it, and text() still gives the complete name. Painting is also the right moment for the decision, because setText is not virtual and emits no signal, and the screens set the directorate's name some time after the label exists. A stored size would have to be reset whenever a shorter text arrives.

For the tooltip I answer the ToolTip event directly through QToolTip::showText and do not call setToolTip. The text is then always that of the current choice, with no connection to keep up to date. If a screen gives one of these widgets a tooltip of its own, that tooltip keeps working whenever the name is readable. The heading offers the tooltip only when it has been shortened at 8 points, since a name drawn smaller can already be read whole.

The edge cases are quiet ones. An empty list or an empty heading has a width of zero, so it always fits and takes Qt's own path. If a style sheet gives the heading a font in pixels, pointSize() is -1, the loop does not run, and an overlong name is shortened at its own size. How the widened popup sits when the screen is close to the right border still has to be checked by eye, because Qt decides its position.

A test should put one very long and one short name into a list built by ArmaNivel. With the long one chosen, a QHelpEvent of type ToolTip should leave the full label in QToolTip::text(), and currentText() should be the unshortened label. After showPopup(), the view's minimumWidth() should be at least sizeHintForColumn(0) on a screen that is wide enough. For the heading, the test should check that text() and a point size of 11 survive a paint with an overlong name.

@@ -2,7 +2,9 @@
  * Holds the helpers that the coverage and formulario screens share: text builders for formula
  * comparisons and parameter strings, a report run that shows its own failures, and the resolution
  * of a level choice into an Alcance. Resolve's result also feeds ParaTally, which maps it onto the
- * age-group tally's level. Marco's Arma methods create widgets into the members it inherits.
+ * age-group tally's level. Marco's Arma methods create widgets into the members it inherits. The
+ * heading and the level lists are local widgets (Encabezado, ListaNivel) that keep a name readable
+ * when it is wider than its fixed place; only the drawing changes, never the text they return.
  * NivelSinEleccion reads DataCombo2, Option3 and Option2, so ArmaNivel must have run before it.
  */
 #include "reports/nivelreporte.h"
@@ -14,11 +16,20 @@
 #include "platform/seams.h"
 #include "reporting/habitosreporte.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace nivel {
 
@@ -106,9 +117,60 @@
     return {};
 }
 
+namespace {
+
+bool Cabe(const QFontMetrics& medida, const QString& texto, int ancho) {
+    return medida.horizontalAdvance(texto) <= ancho;
+}
+
+// Answers a ToolTip event with the whole text. The widget's own tooltip is left as it is.
+bool MuestraEntero(QWidget* w, QEvent* e, const QString& texto) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, w);
+    return true;
+}
+
+// A one-line heading. A text wider than the label is drawn smaller, down to kPuntosMinimos, and
+// shortened only when it does not fit even then. text() and font() stay as they were set.
+class Encabezado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (Cabe(fontMetrics(), text(), contentsRect().width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont letra = LetraQueCabe();
+        const QString visible = QFontMetrics(letra).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter p(this);
+        p.setFont(letra);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !Cabe(QFontMetrics(LetraQueCabe()), text(), contentsRect().width()))
+            return MuestraEntero(this, e, text());
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int kPuntosMinimos = 8;
+
+    QFont LetraQueCabe() const {
+        QFont letra = font();
+        while (letra.pointSize() > kPuntosMinimos && !Cabe(QFontMetrics(letra), text(), contentsRect().width()))
+            letra.setPointSize(letra.pointSize() - 1);
+        return letra;
+    }
+};
+
+}  // namespace
+
 void Marco::ArmaEncabezado(QWidget* pantalla) {
-    // A fixed place on the screen: 11 pt bold, centred.
-    Label5 = Control<QLabel>(pantalla, "Label5", {}, QRect(10, 8, 620, 30));
+    // A fixed place on the screen: 11 pt bold, centred; a name too long for it is drawn smaller.
+    Label5 = Control<Encabezado>(pantalla, "Label5", {}, QRect(10, 8, 620, 30));
     Label5->setAlignment(Qt::AlignCenter);
     QFont grande = Label5->font();
     grande.setPointSize(11);
@@ -116,16 +178,64 @@
     Label5->setFont(grande);
 }
 
+namespace {
+
+// A level list. Its popup opens as wide as its names need, and a chosen name wider than the closed
+// list is shortened in the middle, because the label ends in the entry's status.
+class ListaNivel : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at every opening, since each refill brings other names.
+        const int nombres = view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width() +
+                            2 * view()->frameWidth();
+        view()->setMinimumWidth(qMin(nombres, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (Cabe(fontMetrics(), currentText(), AnchoNombre())) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStyleOptionComboBox opcion;
+        initStyleOption(&opcion);
+        opcion.currentText = fontMetrics().elidedText(currentText(), Qt::ElideMiddle, AnchoNombre());
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawComplexControl(QStyle::CC_ComboBox, opcion);
+        p.drawControl(QStyle::CE_ComboBoxLabel, opcion);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !Cabe(fontMetrics(), currentText(), AnchoNombre()))
+            return MuestraEntero(this, e, currentText());
+        return QComboBox::event(e);
+    }
+
+private:
+    // The room the style leaves for the name beside the arrow, less one pixel on each side.
+    int AnchoNombre() const {
+        QStyleOptionComboBox opcion;
+        initStyleOption(&opcion);
+        return style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+};
+
+}  // namespace
+
 void Marco::ArmaNivel(QGroupBox* marco) {
     // The geometries are relative to the frame, which parents every control.
     Option1 = Control<QRadioButton>(marco, "Option1", "RED", QRect(15, 26, 70, 24));
     Option2 = Control<QRadioButton>(marco, "Option2", "HOSPITAL", QRect(15, 56, 100, 24));
     Option3 = Control<QRadioButton>(marco, "Option3", "Establecimiento  (No DORVA)", QRect(15, 86, 220, 24));
-    DataCombo3 = Control<QComboBox>(marco, "DataCombo3", {}, QRect(240, 24, 355, 26));
+    DataCombo3 = Control<ListaNivel>(marco, "DataCombo3", {}, QRect(240, 24, 355, 26));
     Label10 = Control<QLabel>(marco, "Label10", "Microred :", QRect(150, 58, 85, 24));
-    DataCombo1 = Control<QComboBox>(marco, "DataCombo1", {}, QRect(240, 56, 355, 26));
+    DataCombo1 = Control<ListaNivel>(marco, "DataCombo1", {}, QRect(240, 56, 355, 26));
     Label1 = Control<QLabel>(marco, "Label1", "Establecimiento :", QRect(120, 112, 115, 24));
-    DataCombo2 = Control<QComboBox>(marco, "DataCombo2", {}, QRect(240, 110, 355, 26));
+    DataCombo2 = Control<ListaNivel>(marco, "DataCombo2", {}, QRect(240, 110, 355, 26));
 }
 
 QPushButton* Marco::ArmaPie(QGroupBox* pie, const char* nombreVista) {
